Two keyword reader tests can pass by luck. The null pointers expected at the end of a key file, and the text expected after a rewind, may be leftovers that the reader never stored. These checks should fail whenever the reader leaves those outputs untouched.

The loop around kv_readline_key declares line, key and value without initialisers, and its comment concludes that the reader therefore has to set all three. That does not follow. An uninitialised pointer may happen to be null, and at the end of the file null is exactly what the reader promises to store. The checks in the n < 0 branch are probably comparisons with nullptr, so a reader that forgot value there could still pass, and the comparison itself would read an indeterminate value.

The rewind test has a similar hole. With the input "\nA 1\nB 2\n", the first kv_readline puts "A 1" into buf and 2 into n1. The second call should give the same text, but buf is compared only after both calls. If the second call stored the number 2 and no text, buf would still hold "A 1" and EXPECT_STREQ would pass. Both return values are dropped as well.

For the key reader I start the three pointers at a small dummy text. Initialising them to nullptr would remove the indeterminate read but make the end-of-file check useless, because an untouched pointer would then always look right. With the dummy, an untouched pointer is never null at the end, and an untouched key or value on an ordinary line shows up as "(not set)". This is safe for the reader, since it ignores what line holds on entry and supplies a new buffer. If line itself were left alone on an ordinary line, freeing it later would probably abort, which is still a visible failure.

For the rewind test I start buf empty, check the text after the first call, and clear buf before the second. A second call that writes nothing now leaves "", which differs from "A 1". Both calls should also return 3, the length of "A 1". The existing checks on line, n1 and n2 stay as they are.

@@ -66,9 +66,12 @@
   kv::kv_fopen(f, (dir / "in.dat").c_str());
   std::vector<KeyLine> out;
   for (;;) {
-    // The pointers start without a value on each round, so the reader has to set all three, at the
-    // end of the file too.
-    char *line, *key, *value;
+    // The pointers start at a dummy text on each round, so the reader has to set all three, at the
+    // end of the file too: one that it leaves alone is not null and shows up as "(not set)".
+    char unset[] = "(not set)";
+    char* line = unset;
+    char* key = unset;
+    char* value = unset;
     int lineno = 0;
     const int n = kv::kv_readline_key(f, line, key, value, lineno);
     if (n < 0) {
@@ -228,12 +231,16 @@
   kv::kv_fopen(f, (dir / "in.dat").c_str());
   // The line count is known right after opening, before any line is read.
   EXPECT_EQ(f.nl, 3);
-  char buf[kv::kv_line_buffer_size];
+  char buf[kv::kv_line_buffer_size] = "";
   char* line = buf;
   int n1 = 0, n2 = 0;
-  kv::kv_readline(f, line, n1);
+  EXPECT_EQ(kv::kv_readline(f, line, n1), 3);
+  EXPECT_STREQ(buf, "A 1");
   std::rewind(f.fp);
-  kv::kv_readline(f, line, n2);
+  // Both readings give the same text, so the first one is cleared away. Otherwise it would pass
+  // for the result of the second.
+  buf[0] = '\0';
+  EXPECT_EQ(kv::kv_readline(f, line, n2), 3);
   EXPECT_EQ(line, buf);  // the caller's buffer is used
   EXPECT_STREQ(buf, "A 1");
   EXPECT_EQ(n1, 2);
